The update check cannot be told to use a proxy. Its built-in transfers are set up with no proxy, so on a network that reaches the web only through one, the check has no setting of its own for getting out.

Let the user name a proxy for these transfers in $TESSELON_UPDATE_PROXY, with an optional login in $TESSELON_UPDATE_PROXY_USER and $TESSELON_UPDATE_PROXY_PASSWORD. The login counts only when both are set. Blanks around the proxy's address are ignored, and a blank address means no proxy. Without the address, the check behaves as today. Downloads through an external tool are not affected.

The options for the update check's built-in transfers come from httpOptions. It starts from a default HttpOptions, sets flags to kHttpAsync, copies check.limits and then writes the caller's maxBodyBytes into the limits. It never touches options.proxy, so the url in there stays empty, and in HttpProxy an empty url means no proxy. The transfer service can already go through a proxy, but the update check gives the user no way to ask for that.

The right place to fill this in is httpOptions itself. The probe of the version file and the fetch of the signature both take their options from it, and the download of the listed files probably does too. Setting the proxy at each call instead would repeat the same code and make it easy for one step to go direct while the others use the proxy. That would be confusing to diagnose, because the check would get part of the way and then fail.

For the source of the value I choose environment variables. The vendor's hosts and public key can already be replaced through variables starting with TESSELON_, so this follows an existing habit. A field in the settings records would change the stored settings file, and a field in UpdateCheck would need every place that builds one to fill it. Neither is justified for an option that few users need. I use a name specific to the update because these options serve only the update check. Whether the transfer code also lets libcurl honour the usual proxy variables still has to be checked, but a dedicated variable is useful either way, since it affects nothing else the user runs.

The address gets its outer blanks removed before use. A variable set from a file with Windows line endings easily carries a trailing carriage return, which would spoil the address without being noticed. If nothing but blanks is left, the result is empty and counts as no proxy. I do not trim the user or the password, because a blank there may be a real part of the login, and silently changing a password is worse than passing it on exactly as given.

HttpProxy already has a rule for logins: user and password are sent only when both are set. I rely on that rule instead of repeating it, so a user name without a password leaves the proxy in use but without a login. When the address is empty, I return before reading the login at all, which leaves the whole proxy value equal to the default one.

Take TESSELON_UPDATE_PROXY set to one space, then proxy:3128, then a carriage return. Today httpOptions ignores it and options.proxy.url is empty. With the new code the first character that is not a blank is at index 1 and the last at index 10, so ten characters are kept and options.proxy.url becomes proxy:3128. If the variable is unset, or holds three spaces, the url is empty both before and after, and flags and limits are set just as they are now.

Downloads through a command-line tool do not use HttpOptions, and the context handed to them has no field for a proxy. I could set the variables those tools probably read around each run, but changing the process environment while transfer workers may be reading it is not safe. Such tools usually have proxy settings of their own, so I leave them alone and say in the opening comment that these variables cover the built-in transfers. The environment is read each time options are built, on the caller's side before a worker starts, and the cost is negligible next to a network transfer.

A test should set the variables, build a session and look at what httpOptions returns. It should pin down an unset address, an address of blanks only, an address with blanks around it, and a login that keeps its own blanks. It should also confirm that the body limit passed in and the kHttpAsync flag come through unchanged when a proxy is named. The variables have to be restored afterwards, so that other tests of the update check do not inherit a proxy.

@@ -3,8 +3,14 @@
  * pumps the front end's events and then reads the window. Presses stay set until they are taken,
  * while the check box follows the window's latest state. Waits on transfers and tool downloads
  * poll these flags, so a request to leave cuts them short.
+ *
+ * The built-in transfers go through the proxy named by $TESSELON_UPDATE_PROXY when that is set,
+ * with the login of $TESSELON_UPDATE_PROXY_USER and $TESSELON_UPDATE_PROXY_PASSWORD. Download
+ * tools are not told of it.
  */
 #include "update/update_check/update_session.h"
+
+#include <cstdlib>
 
 #include "core/state.h"
 
@@ -12,6 +18,35 @@
 
 namespace {
 constexpr double kTransferPollMs = 5;
+
+constexpr const char* kProxyVariable = "TESSELON_UPDATE_PROXY";
+constexpr const char* kProxyUserVariable = "TESSELON_UPDATE_PROXY_USER";
+constexpr const char* kProxyPasswordVariable = "TESSELON_UPDATE_PROXY_PASSWORD";
+
+// The variable's value as it stands; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The proxy the user named for the update check; its url is empty when there is none. Blanks
+// around the address are dropped, since a line ending left there would spoil it; the login is
+// taken exactly as given, and HttpProxy sends it only when both parts are set.
+HttpProxy updateProxy() {
+    HttpProxy proxy;
+    proxy.url = withoutOuterBlanks(environmentText(kProxyVariable));
+    if (proxy.url.empty()) return proxy;
+    proxy.user = environmentText(kProxyUserVariable);
+    proxy.password = environmentText(kProxyPasswordVariable);
+    return proxy;
+}
 }  // namespace
 
 UpdateSession::UpdateSession(UpdateCheck& c) : check(c), state(c.state), frontend(*c.state.frontend) {}
@@ -68,6 +103,8 @@
     options.flags = kHttpAsync;
     options.limits = check.limits;
     options.limits.maxBodyBytes = maxBodyBytes;
+    // Set here, so that the transfers using these options all take the same way out.
+    options.proxy = updateProxy();
     return options;
 }
 
